The script fuzz target starts every input from one fixed situation: map 11, no story flag set, 100 gold, and each fight won. Script entries that depend on another flag value, on a lost or fled fight, or on an empty purse are therefore hard to reach, and scripts never begin on the first or last maps of the world files.

Let the input also choose the starting map, the flags, the gold and the fight outcome. Use bits of the third and fourth bytes that mean nothing today, so that an input with those bits at zero still runs exactly as it does now.

The target varies the script text, but hardly anything around it. Before each run it fills Flags with 0, sets Gold to 100, sets MapNo to 11, and the FightStandIn lambda returns 1 whatever record it is asked about. The interpreters run the first entry whose conditions hold, so the starting state decides which entries of a garbled script can be reached at all. With one starting state, the fuzzer has to find a script that first changes a flag and then depends on it, which is a much longer road than finding a script that merely tests it.

The fights are the clearest gap. FightStandIn is documented to answer 1 for won, 2 for lost and 3 for fled, and PartyDied is set to 1 after a lost fight. Since the lambda only ever answers 1, whatever a script does after a defeat or an escape is never exercised here. No input can change that, because the lambda ignores everything the input holds.

The map matters for a different reason. This target exists to catch a script that writes one map's records into another's place, and the places where a position error would most likely show are the ends of the files. Map 11 sits in neither end. I therefore want a small table of maps: 11 first, then 0, 1 and 2, one in the middle, and 497, 498 and 499. A map m holds m % 3 + 1 records, so the three maps at each end cover blocks of one, two and three records.

The input needs somewhere to carry these choices. Adding a fifth header byte would be the obvious way, but it would shift the script text of every input that already exists and change what each of them means. The third and fourth bytes have room instead. The NPC comes from data[2] % 4, which uses only the two low bits, the top bit of that byte selects the one-line osc.idx, and the object likewise takes two low bits of the fourth byte. So bits 2 and 3 of the third byte can choose the flags, and bits 2 to 7 of the fourth can choose the fight, the map and the gold.

Each choice is arranged so that zero bits give the present value: kStartMaps begins with 11, kFightOutcomes begins with 1, the flag bits at zero leave all flags at 0, and a clear top bit keeps the gold at 100. An input whose newly used bits are set does start differently from today. That is the price of using them, and it is smaller than moving the script text. The NPC and object choices keep their bits.

For the flags I considered taking one bit per flag from the input, but 300 flags would need a long header that mostly wastes the fuzzer's effort. Two bits are enough to be useful: one sets the even-numbered flags to 1 and the other sets the odd-numbered ones. That gives none, all, and two halves, so a script testing two neighbouring flags can meet them with different values from the start.

Take an input that begins with the bytes 0, 0, 0x04, 0x54. Today it runs on map 11 with all flags at 0, and any fight is won. With the new choices, 0x04 sets the even-numbered flags, and 0x54 gives fight choice 1, which is outcome 2, and map choice 5, which is map 497. Its top bit is clear, so the gold stays at 100. The NPC and the object are still 0 in both cases.

A second input, with 0 and 0xF0 as its third and fourth bytes, starts on map 499 with no gold and no flag set, and its fights are won. An input with four zero bytes gets map 11, no flags, 100 gold and won fights, exactly as now. Those three cases are what I would pin down by hand when replaying single inputs.

The lambda is installed once, on the first input, while the outcome changes per input. It therefore cannot hold the value itself, and I let it read a variable in the anonymous namespace that ApplyStart sets on every run. ApplyStart also takes over the other resets, so PartyItems and PartyDied are still cleared each time and nothing of the start carries over from the input before. MapLoad still follows with MapNo already set, which is the order its header asks for.

Two things remain to be checked when the target runs. A lost fight probably makes a script stop early, and I expect that to need no player choice, since the stand-in answers in place of the fight itself. The one-line osc.idx also gains a meaning on map 0: its single line belongs to that map, so SeekIDX finds a section there, while the other starting maps have no line and get 0. Both are legitimate cases for the interpreters, and the block check needs no change for either, because it already goes through all the maps.

@@ -1,4 +1,5 @@
-// Both script interpreters on garbled script files. No crash, no hang; and
+// Both script interpreters on garbled script files, from several starting
+// maps, story flags, purses and fight outcomes. No crash, no hang; and
 // every block of the working NPC and OBJ copies still holds its own map's
 // records afterwards (each record carries its map's number in fields that no
 // script changes), so no script ever writes one map's things into another's
@@ -23,6 +24,35 @@
 using kel::fuzz::ScratchDir;
 
 constexpr int kMaps = 500;
+
+// The maps an input may start on: 11, then the first and the last blocks of
+// the world files (one, two and three records at either end) and one between.
+constexpr int16_t kStartMaps[8] = {11, 0, 1, 2, 250, 497, 498, 499};
+// How an input's fights may end: 1 won, 2 lost, 3 fled.
+constexpr int16_t kFightOutcomes[4] = {1, 2, 3, 1};
+
+// The state of the game before the scripts run. Where the bits that choose
+// it are all 0, it is the one given here.
+struct StartState {
+  int16_t map = 11;
+  int flags = 0;  // bit 0 sets the even-numbered flags, bit 1 the odd ones
+  int16_t fight = 1;
+  int32_t gold = 100;
+};
+
+// Chooses the start from an input's third and fourth byte, by bits that the
+// choice of the NPC, the object and the index file leaves free.
+StartState ChooseStart(uint8_t third, uint8_t fourth) {
+  StartState s;
+  s.flags = (third >> 2) & 3;
+  s.fight = kFightOutcomes[(fourth >> 2) & 3];
+  s.map = kStartMaps[(fourth >> 4) & 7];
+  s.gold = fourth & 0x80 ? 0 : 100;
+  return s;
+}
+
+// The outcome of every fight of the current input.
+int16_t fightOutcome = 1;
 
 void PutI16(std::string& s, int v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -103,6 +133,18 @@
   }
 }
 
+// Puts the game into the start `s`; the caller then loads the map.
+void ApplyStart(const StartState& s) {
+  for (long f = kel::Flags.kLo; f <= kel::Flags.kHi; ++f)
+    kel::Flags(f) = static_cast<int16_t>((s.flags >> (f % 2)) & 1);
+  kel::PartyItems.Fill(0);
+  kel::Gold = s.gold;
+  kel::PartyDied = 0;
+  kel::MapNo = s.map;
+  kel::PlayerX = kel::PlayerY = 1500;
+  fightOutcome = s.fight;
+}
+
 kel::platform::HeadlessBackend& Backend() {
   static kel::platform::HeadlessBackend* b = [] {
     kel::platform::HeadlessOptions o;
@@ -136,12 +178,14 @@
     // which no fuzz input makes: they stand in (their operands are still
     // read from the script, which is what is fuzzed here).
     kel::ServiceScreenStandIn = [](std::string_view, const std::vector<std::string>&) {};
-    kel::FightStandIn = [](int16_t) -> int16_t { return 1; };
+    kel::FightStandIn = [](int16_t) -> int16_t { return fightOutcome; };
   }
   if (size < 4) return 0;
   WriteWorld();
-  // The first bytes choose the section's position, the NPC and the object;
-  // the rest is both script files.
+  // The first two bytes choose the section's position; the third the NPC
+  // (bits 0 and 1), the flags (2 and 3) and a one-line osc.idx (7); the
+  // fourth the object (0 and 1), the fights' outcome (2 and 3), the map
+  // (4 to 6) and an empty purse (7). The rest is both script files.
   const std::string script(reinterpret_cast<const char*>(data) + 4, size - 4);
   const int pos = (data[0] | (data[1] << 8)) % static_cast<int>(script.size() + 2);
   std::string idx;
@@ -150,12 +194,7 @@
   Write("data/osc.dat", script);
   Write("data/tlk.idx", idx);
   Write("data/osc.idx", data[2] & 0x80 ? std::string("1\r\n") : idx);
-  kel::Flags.Fill(0);
-  kel::PartyItems.Fill(0);
-  kel::Gold = 100;
-  kel::PartyDied = 0;
-  kel::MapNo = 11;
-  kel::PlayerX = kel::PlayerY = 1500;
+  ApplyStart(ChooseStart(data[2], data[3]));
   kel::MapLoad(kel::MapNo);
   try {
     kel::NPCScript(kel::MapNo, static_cast<int16_t>(data[2] % 4));
